An interaction's XML can name the wrong object or window, or none at all, although the right one is in scope. The clip lookup stops at the nearest object element with the requested id, even when the given container lacks that object's clip and an outer object with the same id has one there. The window lookup likewise stops at a window that has no display container. A setObject without an id picks any object that has no id, and an object without a name can pick an unnamed clip. Mechanisms should get the nearest match that can really be used, and blank keys should match nothing.

A mechanism learns what it operates from a child element such as "source" or "target", whose "setObject" carries an "id" and perhaps a "window". Three functions turn these into display objects. findObjectEntity matches the id against the "object" elements, findObject looks for that element's name in a container, and windowContainer finds a window's container by its id. Each of them walks the elements that findEntitiesByTag returns, which come nearest scope first and then outwards to the root.

The first problem is that findObject depends on a single candidate. It calls findObjectEntity, which returns the first object whose id matches, and then asks the container for that object's name. If the container has no child of that name, the answer is null and the search is over. The id match knows nothing of the container, so the nearest element can be the wrong one for the art that the caller passed in.

This matters because the mechanisms do not search one fixed container. The rotator, for example, looks for its "source" in a window but for its "target" in the location's art. An interaction declared inside a window's content therefore starts its search among the content's own objects, even for a clip that belongs to the location outside. If both scopes use the same id, the inner object hides the outer one.

Suppose the "target" names the id "gauge". The window's content holds an object with that id and the name "GAUGE_SMALL", the surrounding block holds another with the name "GAUGE_WALL", and the location's art contains only a child called "GAUGE_WALL". Today findObjectEntity returns the inner object, getChildByName looks for "GAUGE_SMALL", and findObject returns null. With the new loop the inner object yields no clip, the outer one is tried next, and the "GAUGE_WALL" clip is returned.

windowContainer has the same weakness in a smaller form. On the first window whose id matches, it returns getDisplayContainer() directly, whatever that answers. A WindowEntity has its content clip only while it is open, so a closed window close by yields null even if another window with the same id, further out, is open. I let the loop continue until a matching window really has a container. When none has one, the result is still null.

The second problem is blank keys. getAttribute answers the empty string for a missing attribute, and findObjectEntity compares that string with the id of each object. An object element without an id has an empty id too, so the two are equal. Take a "setObject" without an id, and let the first object without an id be called "LAMP". The present lines select that object, and findObject returns the "LAMP" clip if the container has one. The new lines find no object at all, and both functions return null.

windowContainer already refuses an empty id at its top, so the object lookup is the inconsistent one. The name needs the same care in findObject. An object with an id but no name makes getChildByName search for the empty string, which probably matches the first unnamed child in the art. Scene art can easily contain unnamed children, so a mechanism could end up moving an arbitrary piece of the picture. The loop therefore skips an object that has no name.

I considered passing the container into findObjectEntity, so that it would choose the object whose clip is present. That would change a member declared in the header, and the pump also calls findObjectEntity("source") just to check that the object element exists. Its contract, the first object in scope with that id, is still sound. I keep it for every id that is not blank and put the choice by container into findObject, which is the function that has a container to check against.

Both functions then need the same list of matching objects, so I collect it in namedObjects, a file-local function that returns a std::vector in the order of findEntitiesByTag. findObjectEntity takes the front of that list, and findObject walks through it. Reading the "setObject" child goes into setObjectOf, which windowOf uses as well, so the path through the XML is written once. windowOf keeps its result, which is the window attribute, or the empty string when a level is missing.

Ownership in setObjectOf deserves a check. keepChild returns a unique_ptr, and the wrapper of the intermediate child is destroyed when the return statement ends, while the "setObject" wrapper lives on. That is safe because each XML wrapper shares ownership of the whole parsed tree. keepChild and attributeOf also accept null, so an interaction without a kept element, or without the named child, produces a blank id and an empty list, as the explicit checks did before.

Scripts that resolve today keep their results. When the nearest matching object has a name and its clip is in the container, the first pass of the loop returns that same clip. A null container still gives null before any search. The one thing to watch is a script that leaves out the id and happened to get the right object. Such a script now gets nothing, and the pump's check of its "source" fails in that case. I accept that, because the previous result depended only on the order of elements.

Tests should cover the two scopes sharing an id, once with the clip only in the outer object's container and once with both clips present, where the nearest must still win. Another case is a closed window before an open one with the same id. For blank keys, a "setObject" without an id beside an object without an id must give null, and an object without a name must not return an unnamed child. A nameless object followed by a properly named one with the same id should give the latter's clip.

@@ -4,8 +4,13 @@
  * held. A press leads to onGrab, which moves listening from the part to the application object;
  * each move then goes to follow() and the release to release(), which the mechanisms override.
  * complete() ends the pointer tracking and runs the element's "complete" actions.
+ *
+ * An id may be used again in an outer scope, so the lookups of clips and window containers go on
+ * past a match that has nothing to show there; an empty id or name matches nothing.
  */
 #include "game/script/InteractionEntity.h"
+
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/display/EventTypes.h"
@@ -23,6 +28,29 @@
 #include "game/script/WindowEntity.h"
 #include "game/session/Game.h"
 #include "game/session/Screen.h"
+
+namespace {
+
+// The "setObject" element of that child, or null when either level is missing. The wrapper shares
+// the parsed tree, so it outlives the wrapper of the child it was reached through.
+std::unique_ptr<QV::XML> setObjectOf(const QV::XML* element, const char* child) {
+    return keepChild(keepChild(element, child).get(), "setObject");
+}
+
+// The "object" elements in scope whose id the "setObject" of the child names, nearest first.
+std::vector<ObjectEntity*> namedObjects(const XMLEntity* scope, const QV::XML* element, const char* child) {
+    std::vector<ObjectEntity*> named;
+    const QV::String objectId = attributeOf(setObjectOf(element, child).get(), "id");
+    // A missing id reads as the empty string, which would match every object without an id.
+    if (objectId.isEmpty()) return named;
+    for (XMLEntity* candidate : findEntitiesByTag(scope, "object")) {
+        auto* o = dynamic_cast<ObjectEntity*>(candidate);
+        if (o && o->id.equals(objectId)) named.push_back(o);
+    }
+    return named;
+}
+
+}  // namespace
 
 XMLEntity* createInteraction(const QV::XML* element) {
     const QV::String type = attributeOf(element, "type");
@@ -49,37 +77,38 @@
 }
 
 QV::String InteractionEntity::windowOf(const char* child) const {
-    // The unique_ptrs own the nodes that getChild hands out, and a missing level falls through to
-    // the empty string, which windowContainer answers with null.
-    std::unique_ptr<QV::XML> node(element ? element->getChild(child) : nullptr);
-    std::unique_ptr<QV::XML> set(node ? node->getChild("setObject") : nullptr);
-    return set ? set->getAttribute("window") : QV::String("");
+    // A missing level falls through to the empty string, which windowContainer answers with null.
+    return attributeOf(setObjectOf(element.get(), child).get(), "window");
 }
 
 ObjectEntity* InteractionEntity::findObjectEntity(const char* child) const {
-    std::unique_ptr<QV::XML> node(element ? element->getChild(child) : nullptr);
-    std::unique_ptr<QV::XML> set(node ? node->getChild("setObject") : nullptr);
-    if (!set) return nullptr;
-    QV::String objectId = set->getAttribute("id");
-    for (XMLEntity* candidate : findEntitiesByTag(this, "object")) {
-        auto* o = dynamic_cast<ObjectEntity*>(candidate);
-        if (o && o->id.equals(objectId)) return o;
-    }
-    return nullptr;
+    const std::vector<ObjectEntity*> named = namedObjects(this, element.get(), child);
+    return named.empty() ? nullptr : named.front();
 }
 
 QV::DisplayObject* InteractionEntity::findObject(const char* child, QV::DisplayObjectContainer* container) const {
-    ObjectEntity* o = container ? findObjectEntity(child) : nullptr;
-    // Two keys are involved: the XML id finds the "object" element, then that element's name, not
-    // its id, is searched for in the art.
-    return o ? container->getChildByName(o->name, true) : nullptr;
+    if (!container) return nullptr;
+    // Two keys are involved: the XML id finds the "object" elements, then an element's name, not
+    // its id, is searched for in the art. The nearest element may belong to other art than this
+    // container (a window's content inside a location), so the ones further out get their turn.
+    for (ObjectEntity* o : namedObjects(this, element.get(), child)) {
+        // An empty name would match any unnamed clip of the art.
+        if (o->name.isEmpty()) continue;
+        QV::DisplayObject* clip = container->getChildByName(o->name, true);
+        if (clip) return clip;
+    }
+    return nullptr;
 }
 
 QV::DisplayObjectContainer* InteractionEntity::windowContainer(const QV::String& windowId) const {
     if (windowId.isEmpty()) return nullptr;
     for (XMLEntity* candidate : findEntitiesByTag(this, "window")) {
         auto* w = dynamic_cast<WindowEntity*>(candidate);
-        if (w && w->id.equals(windowId)) return w->getDisplayContainer();
+        if (!w || !w->id.equals(windowId)) continue;
+        // Only an open window has a container; a closed one must not hide an open one of the same
+        // id further out.
+        QV::DisplayObjectContainer* shown = w->getDisplayContainer();
+        if (shown) return shown;
     }
     return nullptr;
 }
